While a database is in repair mode, record walks pass over damaged pages, but the conversion between a record and its number still trusts the counts in the page index. `GetRecordNo` therefore includes records that a damaged page has lost, and `GetRecordIDByNo` can land on such a page and fail although later records are readable. In repair mode, both should number just the records a walk can still reach, with the lost ones counted as a walk counts them. A number with no such record should fail with 20146. Outside repair mode, numbering should stay as it is.

`GetRecordNo` and `GetRecordIDByNo` both get their arithmetic from the page index. `GetRecordNo` adds `index_->GetValue(sessionID)` for each listed page below the record's page. `GetRecordIDByNo` hands `ordinal - 1` to `RecordPositionToPage` and then pins whatever page comes back through `IndexedPage`. That is right as long as each listed page really holds the number of records the index gives for it.

Repair mode is where that assumption breaks. The description at the top says that damaged pages are then skipped and their records counted in `TQORSalvageLosses`. The index still lists those pages with their old counts, so the walk and the numbering describe two different sequences. The table code calls both functions with a cursor's session, so a cursor on a table under repair can probably run into the difference.

The example in the comment above `GetRecordNo` shows it well: page 3 is listed with 4 records, page 9 with 2, and the record is the second on page 9. If page 3 is damaged, a salvaging walk reaches this record as its second one. The present lines still add 4 for page 3 and answer 4 + 1 + 1 = 6. With the new lines page 3 adds nothing, so the answer is 0 + 1 + 1 = 2.

The other direction is worse, because it fails instead of giving a shifted number. Ordinal 1 becomes position 0, the index places that on page 3, and `IndexedPage` presumably raises for the damaged page. The new lines pass over page 3 with `left` still 0 and return the first record on page 9. A page that has lost only some records matters too: if page 3 is listed with 4 but holds 3, ordinal 4 gives position 3 there, `SlotOfRecord` finds no slot and 20146 is raised. Counting what the page holds takes `left` from 3 to 0, and the answer is again the first record on page 9.

I want both functions to judge a page by the same rule as the walks, so I go through `ListedPageWithRecords` instead of writing a second test for damage. According to its declaration it counts a damaged page, or one without the promised records, as lost and answers false while salvaging. The losses are kept per page number, so asking for a record number several times should not inflate the total. When it answers true, I take `RecordCount()` from the page itself and not the indexed value, which also covers a page that holds more or fewer records than the index says.

One alternative is to correct the index values when damage is found. I reject it because asking for a record's number would then change pages in the session, and because the indexed count is what the loss is measured against. Subtracting the losses already recorded from the index's answer doesn't work either: those losses cover only the pages that some walk has already visited, so the result would depend on what happened earlier. Visiting the listed pages costs more page reads, but it happens only under `Salvaging()`.

Both functions need the same traversal, so it becomes one small template next to the other file-local definitions, `VisitListedPages`. It stops when the visitor returns true. It also requires each page number to be higher than the previous one and raises 20352 otherwise, because an index damaged enough to lead back to an earlier page would otherwise keep the loop going forever. The first listed page is exempt from this comparison, since there is no previous page to compare it with.

Two edge cases need a decision. An ordinal below 1 never starts the traversal, and an ordinal beyond the readable records runs out of pages; both end in 20146 while salvaging, the code this function already uses when a position has no slot. In the example with page 3 damaged, ordinal 3 starts with `left` at 2, page 9 takes it to 0, no page follows, and 20146 is raised. For `GetRecordNo`, a record whose own page is damaged has no place in the readable sequence, so I leave the `IndexedPage` call in front of the final sum and say so in a comment.

Outside repair mode nothing should move. `GetRecordIDByNo` reaches the same `RecordPositionToPage` call as before, and `GetRecordNo` keeps its loop over the indexed counts as the other branch. I deliberately don't route that loop through the new template, because the order check would bring in an exception that ordinary callers do not get from it today. The comments that describe the numbering do need the repair case added.

A test should fill several pages, damage the first one, switch repair mode on and walk the table with `grmNext`. For the k-th record delivered, `GetRecordNo` should answer k and `GetRecordIDByNo(k)` should return the same ID, while one past the last should raise 20146. It should also check that `TQORSalvageLosses::Total()` is the same before and after the number lookups. A second case with a page that holds fewer records than its indexed count would pin down the partial loss.

@@ -6,7 +6,8 @@
  * Inserts take a page with room from the index or add one, and deletes give back a page they
  * empty. Navigation starts on the current record's own page and otherwise walks the index in page
  * order through FirstFrom and LastFrom. While the free-space manager is in repair mode, damaged
- * pages are skipped and their records are counted in TQORSalvageLosses.
+ * pages are skipped and their records are counted in TQORSalvageLosses; record numbers then cover
+ * only the records that such a walk still reaches.
  */
 #include "engine/disk/QORDiskRecordManager.h"
 
@@ -22,6 +23,23 @@
 // IsRecordPage rejects a page whose stamp is negative or above this value, even when its type and
 // owner match.
 constexpr std::int32_t kLastValidStamp = 0x7FFFFFFD;
+
+// Visits the listed pages in page order until visit(pageNo, indexed) returns true; false when it
+// never does. Each page must lie above the one before it, so that a damaged index raises 20352
+// instead of leading the loop back to a page it has already visited.
+template <typename Visit>
+bool VisitListedPages(TQORBTreeRecordPageIndex& index, int sessionID, Visit visit) {
+    bool first = true;
+    std::int32_t previous = 0;
+    for (bool positioned = index.GotoFirst(sessionID); positioned; positioned = index.Next(sessionID)) {
+        const std::int32_t pageNo = index.CurrentPage(sessionID);
+        if (!first && pageNo <= previous) throw EQORException(20352, index.RootPageNo());
+        first = false;
+        previous = pageNo;
+        if (visit(pageNo, index.GetValue(sessionID))) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Without a caller's loss record, salvage counts go into the manager's own one, so losses_ always
@@ -415,9 +433,29 @@
 }
 
 TQORRecordID TQORDiskRecordManager::GetRecordIDByNo(int sessionID, std::int64_t ordinal) {
+    if (Salvaging()) {
+        // The index still counts what damaged pages lost, so the ordinal is looked up among the
+        // records that the pages really hold.
+        TQORRecordID id;
+        std::int64_t left = ordinal - 1;
+        const auto holdsOrdinal = [&](std::int32_t pageNo, int indexed) {
+            TQORPinnedPage page;
+            if (!ListedPageWithRecords(sessionID, pageNo, indexed, page)) return false;
+            const TQORSmallRecordPage view(page.Get(), recordSize_, perPage_);
+            const int held = view.RecordCount();
+            if (left >= held) {
+                left -= held;
+                return false;
+            }
+            id = {pageNo, static_cast<std::int16_t>(view.SlotOfRecord(static_cast<int>(left)))};
+            return true;
+        };
+        if (ordinal < 1 || !VisitListedPages(*index_, sessionID, holdsOrdinal)) throw EQORException(20146);
+        return id;
+    }
     int position = 0;
-    // The ordinal counts from 1; the index takes a zero-based position and returns both the page
-    // and the position within that page.
+    // Outside salvage the listed counts are trusted. The ordinal counts from 1; the index takes a
+    // zero-based position and returns both the page and the position within that page.
     const std::int32_t pageNo = index_->RecordPositionToPage(sessionID, ordinal - 1, position);
     TQORPinnedPage page = IndexedPage(sessionID, pageNo);
     const int slot = TQORSmallRecordPage(page.Get(), recordSize_, perPage_).SlotOfRecord(position);
@@ -427,13 +465,23 @@
 
 // Sums the indexed counts of the pages below the record's page, then adds the records before its
 // slot and 1. Example: pages 3 (4 records) and 9 (2), with the record second on page 9, give 4 + 1
-// + 1 = 6.
+// + 1 = 6. While salvaging, the pages below count with the records they still hold: with page 3
+// damaged, the same record is number 0 + 1 + 1 = 2.
 std::int64_t TQORDiskRecordManager::GetRecordNo(int sessionID, const TQORRecordID& recordID) {
     std::int64_t before = 0;
-    if (index_->GotoFirst(sessionID)) do {
+    if (Salvaging()) {
+        VisitListedPages(*index_, sessionID, [&](std::int32_t pageNo, int indexed) {
+            if (pageNo >= recordID.Number) return true;
+            TQORPinnedPage below;
+            if (ListedPageWithRecords(sessionID, pageNo, indexed, below))
+                before += TQORSmallRecordPage(below.Get(), recordSize_, perPage_).RecordCount();
+            return false;
+        });
+    } else if (index_->GotoFirst(sessionID)) do {
             if (index_->CurrentPage(sessionID) >= recordID.Number) break;
             before += index_->GetValue(sessionID);
         } while (index_->Next(sessionID));
+    // A record whose own page is damaged has no number, not even while salvaging.
     TQORPinnedPage page = IndexedPage(sessionID, recordID.Number);
     return before + TQORSmallRecordPage(page.Get(), recordSize_, perPage_).RecordsBefore(recordID.Slot) + 1;
 }
